The consultation test of the recording service only covers recordings in which something is kept and the gate has closed again well before the stop. A physician can also stop while still speaking, or a moment afterwards, and can record nothing loud enough to keep. Please cover these cases: a stop during the sound, a stop during its hang-over, and a recording in which no sound reaches the threshold, which must yield no WAV file. The test's own search for sound must also cope with fed audio of only a second or two, which it cannot do today.

The parameterised consultation test runs each row through the same steps: feed the audio, stop, and compare the WAV with the windows worked out from the fed audio. Both present rows end with `silencePcm(3.0)`. That is longer than the two-second hang-over, so the gate has closed before `stop()` is called. Nothing in this table describes a gate that is still open at the stop.

That gap matters because an open gate is an ordinary way to end a recording. Someone says the last word and stops at once. If the service lost the quiet after the last sound, or the tail of the sound itself, neither present row would notice, because in both of them the last window is already complete before the stop.

The second gap is a recording that holds no sound at all. The test asserts `wav.has_value()` unconditionally, so a row with zero stretches cannot pass even when the service behaves correctly. The contract of `AudioRecordService::stop()` is that it returns none when nothing was kept, so the right expectation for such a row is an empty optional.

New rows should be short, because the feed runs at real pace. This is where `soundIn` gets in the way. For the first sound it takes `fed.size()` as the pause, on the assumption that this length always opens a stretch. The assumption holds only when the audio is longer than the hang-over of 64,000 bytes, and the check for ambiguous pauses looks at the same number.

Two inputs show this. Half a second of silence, 0.8 s of tone and half a second of silence make 57,600 bytes. With the built-in threshold, the first loud sample gives a pause of 57,600, which lies between 48,000 and 83,200, so the function throws and complains about a pause that does not exist. A bare 0.8 s tone is 25,600 bytes. It passes the ambiguity check, but it is not greater than 64,000, so nothing is pushed and `stretches.back()` is called on an empty vector, which is undefined behaviour.

I fix this by asking directly whether a stretch exists yet. The first sound opens one regardless of the length of the audio, and its pause counts as 0, so it cannot trip the ambiguity check. After that, the comparison with the hang-over is the same as before. With the new lines, the 57,600-byte input gives one stretch around the tone, and the 25,600-byte input gives one stretch that starts within the first few samples. Padding every new row with silence would avoid the problem too, but it would cost real seconds per row and rule out a recording that consists of sound alone.

The quiet at the end of the audio now decides whether the gate is open at the stop, so it needs the same protection as a pause between two sounds. If the tail lasted about two seconds, the result would depend on where the recorder's chunks happen to end. I therefore put the ambiguity check into a small lambda and also apply it to the distance from the last sound to the end of the audio. The present rows end with at least three seconds of quiet, which is 96,000 bytes and above the 83,200 limit, so they still pass it.

Each row gets a field, `openAtStop`, that says whether its gate is still open when the stop comes. I could derive this from the audio inside the test, but a stated expectation is better here. It is compared with `recorderDetectingProvider` just before the stop, so a row with the wrong audio fails at that point with a clear message.

The sequence of detection changes needs care. Today it is compared after the stop, and it must be a leading false followed by a true and a false for each window. For a window that is still open, the last false has not come yet when the stop is issued. I take a copy of `detecting` before the stop and compare that copy in every row, dropping the final false from the expectation for an open gate. For rows whose gate has closed, the comparison after the stop remains as well, so no present check is weakened.

I deliberately do not assert which changes the stop itself reports while the gate is open. The service probably sets detection to false at that moment, but this test has no evidence for the exact sequence, and that still has to be checked before anyone pins it down. What the new rows do claim is the detection state up to the stop and the audio that comes out of it.

For the audio, the existing comparison with `keptWindows` probably already ends an open window at the last chunk, since a window cannot run past the recording. I still add a direct check that the last stretch found in the WAV ends at `fed.size()`. It states the requirement without going through the window arithmetic: everything up to the stop is kept when the gate is open.

The rows use one piece of audio twice. `quietTone` has an amplitude of 1600, which is about -26 dB. Against a stored threshold of -20 dB it is not sound, so the row expects zero stretches, no WAV and a detection sequence of just false. Against the built-in threshold it is sound, and the half second of quiet after it leaves the gate open, so the row expects one stretch, a WAV reaching to the last byte and the sequence false, true. Using the same bytes for both shows that the threshold alone makes the difference.

Two more rows cover the other moments. A tone that runs from the first sample to the last must be kept whole. Two tones parted by 1.2 s, with 1.0 s of quiet after the second, must form one stretch that is still open. The end of the first tone lies 2.7 s before the stop, so a hang-over that wrongly kept counting from there would have closed the gate. The second tone has to start it afresh. Half a second or a second of quiet also leaves plenty of real time before the gate could close on the clock while the test waits for the last chunk.

With no WAV, the header comparison has nothing to look at, so it runs only when there is a file, and `kept` is then empty. The optional itself is asserted in both directions: a file exactly when `soundIn` found sound. An unexpected file in the quiet row therefore fails just as a missing file does in the others. The later comparison of found and expected stretches should hold trivially for empty audio, with zero on both sides.

@@ -122,27 +122,33 @@
   // Two seconds of audio, 64,000 bytes.
   const qsizetype hangOver = 2 * kBytesPerSecond;
   std::vector<Stretch> stretches;
-  // -1 means no sound yet; the pause is then taken as the whole length, so the first sound always
-  // opens a stretch.
-  qsizetype lastSound = -1;
+  // Whether the gate closes in a pause of about the hang-over depends on where the chunks end;
+  // the audio avoids such pauses, between two sounds and after the last one.
+  auto checkPause = [&](qsizetype pause, qsizetype at) {
+    if (pause > hangOver * 3 / 4 && pause < hangOver * 13 / 10) {
+      throw std::runtime_error("the fed audio pauses for about the hang-over at byte " + std::to_string(at));
+    }
+  };
+  // Read only once a stretch is open.
+  qsizetype lastSound = 0;
   for (qsizetype i = 0; i < fed.size() / 2; ++i) {
     const int magnitude = std::abs(static_cast<int>(sampleAt(fed, i)));
     // Zero samples are skipped because log10(0) is minus infinity. Level is in dB of full scale: a
     // magnitude of 16384 is 20·log10(0.5), about -6.02 dB, and the -58 dB noise never counts.
     if (magnitude == 0 || 20 * std::log10(magnitude / 32768.0) < thresholdDb) continue;
     const qsizetype at = i * 2;
-    const qsizetype pause = lastSound < 0 ? fed.size() : at - lastSound;
-    // Whether a pause of about the hang-over parts two stretches depends on where the chunks
-    // end; the audio avoids such pauses.
-    if (pause > hangOver * 3 / 4 && pause < hangOver * 13 / 10) {
-      throw std::runtime_error("the fed audio pauses for about the hang-over at byte " + std::to_string(at));
-    }
-    // A pause longer than the hang-over opens a new stretch, and the next line fills in its end.
-    if (pause > hangOver) stretches.push_back({at, 0});
+    const bool first = stretches.empty();
+    const qsizetype pause = first ? 0 : at - lastSound;
+    checkPause(pause, at);
+    // The first sound opens a stretch however short the audio is; after it, a pause longer than
+    // the hang-over does. The next line fills in the end.
+    if (first || pause > hangOver) stretches.push_back({at, 0});
     // end is one sample, 2 bytes, past the latest loud sample.
     stretches.back().end = at + 2;
     lastSound = at;
   }
+  // The quiet at the end decides whether the gate is still open when the recording stops.
+  if (!stretches.empty()) checkPause(fed.size() - stretches.back().end, fed.size());
   return stretches;
 }
 
@@ -303,7 +309,14 @@
   // How many stretches of sound soundIn must find, checked before recording so that a wrong audio
   // set-up fails early.
   std::size_t stretches;
+  // Whether the stop comes while the gate is open: during a sound, or before its hang-over has
+  // run out.
+  bool openAtStop;
 };
+
+// A tone of about -26 dB with half a second of quiet on either side: sound to the built-in
+// threshold of -30 dB, but not to a stored one of -20 dB.
+QByteArray quietTone() { return silencePcm(0.5) + sinePcm(550, 0.8, 1600) + silencePcm(0.5); }
 
 class RecordingOfAConsultation : public Recording, public ::testing::WithParamInterface<Consultation> {};
 
@@ -320,14 +333,19 @@
   auto view = root->listen(recorderDetectingProvider, [&](const bool&, const bool& now) { detecting.push_back(now); });
   async::blockingWait(recorder->start(kMic));
   feed(fed);
+  // Noted before the stop, so that what the gate did by itself is told from what the stop does.
+  const std::vector<bool> detectingBeforeStop = detecting;
+  EXPECT_EQ(root->read(recorderDetectingProvider), consultation.openAtStop) << "the gate when the stop comes";
   const std::optional<QByteArray> wav = async::blockingWait(recorder->stop());
 
   // The capture path is checked whole first, so a loss there is not mistaken for the gate's doing.
   ASSERT_TRUE(probe->delivered == fed) << "the recorder delivered the fed audio, whole and in order";
-  ASSERT_TRUE(wav.has_value());
-  // Skips the 44-byte WAV header.
-  const QByteArray kept = wav->mid(44);
-  EXPECT_TRUE(*wav == test_support::wavFile(kept)) << "a 16 kHz mono 16-bit PCM header for exactly the kept audio";
+  ASSERT_EQ(wav.has_value(), !sound.empty()) << "a WAV file exactly when there was sound to keep";
+  // Skips the 44-byte WAV header; without a file nothing was kept.
+  const QByteArray kept = wav ? wav->mid(44) : QByteArray();
+  if (wav) {
+    EXPECT_TRUE(*wav == test_support::wavFile(kept)) << "a 16 kHz mono 16-bit PCM header for exactly the kept audio";
+  }
   // Throws, failing the test, when the kept bytes are not fed audio in order.
   const std::vector<Stretch> found = locate(kept, fed);
   const std::vector<Stretch> expected = keptWindows(sound, probe->chunkEnds);
@@ -340,7 +358,15 @@
   // One false first, then a true and a false for each window; two windows give {false, true,
   // false, true, false}.
   for (std::size_t i = 0; i < expected.size(); ++i) expectedDetecting.insert(expectedDetecting.end(), {true, false});
-  EXPECT_EQ(detecting, expectedDetecting);
+  if (consultation.openAtStop) {
+    // The last window has had its true, but its false had not come when the recording stopped.
+    expectedDetecting.pop_back();
+    EXPECT_EQ(found.back().end, fed.size()) << "an open gate keeps everything up to the stop";
+  }
+  EXPECT_EQ(detectingBeforeStop, expectedDetecting);
+  if (!consultation.openAtStop) {
+    EXPECT_EQ(detecting, expectedDetecting) << "a stop after the gate has closed reports no further change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,9 +382,23 @@
                               silencePcm(3.0) + sinePcm(550, 0.8, 1600) + silencePcm(0.5) +
                               sinePcm(880, 0.5, 16384) + silencePcm(3.0);
                      },
-                     -20.0, 2},
+                     -20.0, 2, false},
         Consultation{"SpeechAtTheBuiltInThreshold",
-                     [] { return silencePcm(1.0) + test_support::speechPcm() + silencePcm(3.0); }, std::nullopt, 1}),
+                     [] { return silencePcm(1.0) + test_support::speechPcm() + silencePcm(3.0); },
+                     std::nullopt, 1, false},
+        // The same audio twice: the threshold alone decides whether there is anything to keep.
+        Consultation{"NoSoundAtTheStoredThreshold", quietTone, -20.0, 0, false},
+        Consultation{"StoppedDuringTheHangOver", quietTone, std::nullopt, 1, true},
+        // Nothing but sound, so the recording is kept whole.
+        Consultation{"StoppedDuringTheSound", [] { return sinePcm(440, 0.8, 16384); }, std::nullopt, 1, true},
+        Consultation{"StoppedDuringAHangOverBegunAnew",
+                     [] {
+                       // The first tone ends 2.7 s before the stop, more than the hang-over, but
+                       // the second one begins a new hang-over, of which only 1 s has passed.
+                       return sinePcm(440, 0.5, 16384) + silencePcm(1.2) + sinePcm(660, 0.5, 16384) +
+                              silencePcm(1.0);
+                     },
+                     std::nullopt, 1, true}),
     [](const ::testing::TestParamInfo<Consultation>& info) { return info.param.name; });
 
 TEST_F(Recording, PrintsItsStepsAndGivesTheMicrophoneBackWhenTheContainerEnds) {
